The functions that look at a file's attributes each compare the system's answer with INVALID_FILE_ATTRIBUTES themselves, and the two that write attributes each carry their own rule for putting FILE_ATTRIBUTE_NORMAL in place of an empty set. The failure value has every bit set, so a bit test that forgets the comparison would treat a missing file as read-only, a folder and a link at once. Please remove this duplication, so that the failure check and the empty-set rule are each stated once. Results for callers must stay as they are, including for missing entries and null or empty names.

Six functions call GetFileAttributesW here: entryExists, setWritable, setAttributes, openForWrite, isLink and canListDirectory. Each of them has to know that the call reports failure through a special DWORD, and each one writes its own comparison with INVALID_FILE_ATTRIBUTES. In the last three, the comparison is joined to a test of one bit, so the same two-part condition appears three times with only the bit changed.

The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any bit test on it succeeds. Take isLink on a name that does not exist. The present code gets 0xFFFFFFFF, and the first half of the condition makes the result false. Without that half, 0xFFFFFFFF & 0x400 gives 0x400, and a missing entry would count as a link. All six places are correct today, but a seventh would be easy to get wrong, and the mistake would show only for entries that are missing or out of reach.

The second repetition is in the two writers. setWritable and setAttributes both compute `wanted`, and both replace 0 with FILE_ATTRIBUTE_NORMAL before they use it. This is the same rule written twice, and only setWritable explains it with a comment.

I want three small helpers in the unnamed namespace next to kReportedBits. readAttributes makes the system call and turns the failure value into a false return. hasAttribute builds on it and answers whether an entry can be reached and has a given bit. orNormal returns its argument, or FILE_ATTRIBUTE_NORMAL when the argument is 0. With these, the failure value is compared in one place, and the functions that test a bit never handle it.

A single helper that reads, changes and writes the attributes for both setters looks tempting, but the setters differ in ways I want to keep. setWritable makes no system call when the attributes already match, while setAttributes always calls SetFileAttributesW. setAttributes also drops the directory bit, which setWritable passes on. Skipping the call in setAttributes could turn a refusal by the system into a success, and a flag to choose between the two behaviours would be harder to read than two short functions. So they share only the read and the rule for 0.

The order inside setWritable needs care. Its comparison of `wanted` with `attributes` comes after 0 has been replaced, so orNormal has to be applied when `wanted` is computed and not in the SetFileAttributesW call. For a file whose attributes are 0x01, making it writable gives 0, then 0x80, which differs from 0x01 and is written. For a file at 0x80, clearing read-only leaves 0x80, and no call is made. Both outcomes are the same before and after. In setAttributes, a current value of 0x20 with an argument of 0 gives 0, and 0x80 is passed to the system in both versions. A read-only folder at 0x11 with an argument of 0 first becomes 0x10, then loses the directory bit, and also ends as 0x80.

The checks for a null or empty name stay in entryExists and isLink, and I leave them out of readAttributes. The setters and openForWrite have no such check today and let the system refuse the name, which also sets the thread's last error. The OS layer offers lastErrorCode to its callers, so moving the check into the shared helper could change what they read after a failure. It would save very little in return.

canListDirectory needs one look at the order of calls. It saves GetLastError in `error` before it asks for the attributes, and that line stays where it is, so the second system call cannot disturb the value. The attributes are now requested only when `error` is ERROR_FILE_NOT_FOUND, whereas today they are requested for any error and then ignored. The returned value is the same, with one system call fewer on the other failures. In openForWrite, a missing file still passes the read-only test and goes on to be created; its comment mentions the failure value, so I reword it.

No signature changes, so callers need nothing new. Directory code probably relies on isLink to avoid descending into linked folders and on canListDirectory to judge whether a folder can be read, so those two must keep answering false for a missing entry.

Tests should pin down the cases where the failure value or the rule for 0 decides the result. For a missing name, entryExists, isLink and canListDirectory return false, both setters return false, and openForWrite creates the file. An existing read-only file is still refused by openForWrite. A file that has only the read-only bit becomes writable through setWritable, and setAttributes with 0 succeeds on a file that has only the archive bit. An empty name given to entryExists or isLink returns false.

@@ -42,11 +42,34 @@
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_REPARSE_POINT;
 
+// Reads the attributes of an entry; false, with `attributes` left as it was, when the system
+// cannot give them. INVALID_FILE_ATTRIBUTES has every bit set, so it must never reach a bit test;
+// it is compared only here.
+bool readAttributes(const wchar_t* name, DWORD& attributes) {
+    const DWORD found = ::GetFileAttributesW(name);
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return false;
+    attributes = found;
+    return true;
+}
+
+// True when the entry can be reached and has `bit`. A missing entry has no attributes.
+bool hasAttribute(const wchar_t* name, DWORD bit) {
+    DWORD attributes = 0;
+    return readAttributes(name, attributes) && (attributes & bit) != 0;
+}
+
+// FILE_ATTRIBUTE_NORMAL stands in for "no bits" when attributes are written.
+DWORD orNormal(DWORD attributes) {
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 bool entryExists(const wchar_t* name) {
     // An empty name is refused before the system is asked.
-    return name != nullptr && *name != L'\0' && ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    return name != nullptr && *name != L'\0' && readAttributes(name, attributes);
 }
 
 bool entryStatus(const wchar_t* name, entryInfo& info) {
@@ -80,31 +103,26 @@
 }
 
 bool setWritable(const wchar_t* name, bool writable) {
-    const DWORD attributes = ::GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    // Clearing read-only from a file that has only that bit leaves 0; FILE_ATTRIBUTE_NORMAL stands
-    // in for "no bits" below.
-    DWORD wanted = writable ? (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
-                            : (attributes | FILE_ATTRIBUTE_READONLY);
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = 0;
+    if (!readAttributes(name, attributes))
+        return false;
+    // Clearing read-only from a file that has only that bit leaves 0, which orNormal replaces.
+    const DWORD wanted = orNormal(writable ? (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+                                           : (attributes | FILE_ATTRIBUTE_READONLY));
     // No system call is made when the attributes already match. For example, NORMAL made writable
     // stays 0x80.
     return wanted == attributes || ::SetFileAttributesW(name, wanted) != 0;
 }
 
 bool setAttributes(const wchar_t* name, unsigned attributes) {
-    const DWORD current = ::GetFileAttributesW(name);
-    if (current == INVALID_FILE_ATTRIBUTES)
+    DWORD current = 0;
+    if (!readAttributes(name, current))
         return false;
     // Bits inside attrSettable come from the argument, and all other bits keep their current
     // value. The directory bit is then dropped from what is passed on.
     DWORD wanted = (current & ~static_cast<DWORD>(attrSettable)) | (attributes & attrSettable);
     wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(name, wanted) != 0;
+    return ::SetFileAttributesW(name, orNormal(wanted)) != 0;
 }
 
 bool setTimes(const wchar_t* name, const long long* creation, const long long* access,
@@ -189,9 +207,8 @@
 // system files. The read-only bit is checked first, since a file system
 // that maps it to permissions lets an administrator write anyway.
 fileHandle* openForWrite(const wchar_t* name) {
-    // A missing file gives INVALID_FILE_ATTRIBUTES and goes on to be created.
-    const DWORD attributes = ::GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    // A missing file has no attributes and goes on to be created.
+    if (hasAttribute(name, FILE_ATTRIBUTE_READONLY))
         return nullptr;
     HANDLE h = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -411,11 +428,8 @@
 }
 
 bool isLink(const wchar_t* name) {
-    if (name == nullptr || *name == L'\0')
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(name);
     // Any reparse point counts, junctions as well as symbolic links.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return name != nullptr && *name != L'\0' && hasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool canListDirectory(const wchar_t* dir) {
@@ -434,9 +448,7 @@
     }
     // Only an empty root has not even "." and "..".
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(dir);
-    return error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return error == ERROR_FILE_NOT_FOUND && hasAttribute(dir, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The Win32 build can always read version resources, through systemFixedVersion below.
